Trigger source names are not resolved reliably. A digital trigger source that names another device's terminal, such as "/Dev2/PFI0" on a Dev1 task, is accepted and silently becomes Dev1's own PFI0, so the task waits on the wrong input. It should be refused with the route-source-not-found error. Two spellings also go wrong. An analog trigger source that gives a task channel's name in different case is not matched to that channel, and "APFI01" is stored with its leading zero instead of as APFI1. Both should resolve to the channel or input they mean.

The serious problem is in digitalSource. It parses the text with parseTerminal, which fills in a device when the text names one, and then compares only the kind and the number with the terminal counts of the task's device. The device field is never read. The function returns terminal.name(), which is just the kind and the number, so the device the caller wrote is lost at that point and nothing later can notice the mismatch.

Take a task on Dev1, a device with at least one PFI line, and the source "/Dev2/PFI0". Today parseTerminal gives device "Dev2", kind "PFI" and number 0. The number is below t.pfi, ok is true, and the function returns "PFI0". The call succeeds and the task triggers on Dev1's PFI0. The comment above the function promises a terminal of the task's device, so this input should fail. With the device compared, the same call throws DAQmxErrorRouteSourceNotFound with the property, the requested text "/Dev2/PFI0" and the device Dev1, which is the error the function already uses for a terminal number that is too high.

I put the device comparison and the count comparison together in one helper, onTaskDevice, because both answer the same question: whether this terminal exists on the task's device. An empty device passes, since "PFI0" alone means the task's own terminal. A named device is compared with sameName, so "/dev1/PFI0" still works on Dev1. The rule that a kind other than PFI is held against the RTSI count moves into the helper unchanged.

An alternative is to keep the device in the stored source and let a later stage decide. That would change the stored form from "PFI0" to something longer, and whatever looks up the terminal probably expects the short form. Refusing the text when it is set also tells the caller at once which value is wrong. The same reasoning rules out routing the signal from the other device: the function only ever describes one device's terminals.

The second problem is in analogSource. The loop over the task's channels compares ch.name() with the text using ==, whereas channel names in this driver compare without regard to case, and sameName exists for exactly that. For a channel named "Trigger" on Dev1/ai0, the source "trigger" misses the loop today and goes on to parseChannelList, where it names no physical channel, so the caller gets a source-not-found error. With sameName the loop matches and returns ch.physical(), which is "Dev1/ai0".

Matching in any case could only be ambiguous if a task held two channels whose names differ in case alone. Task creation probably refuses that, given the naming rule, and if it ever happened the first channel would win. The search order stays as it is: a trigger input first, then a task channel, then a physical channel.

The third problem is the last line of apfiTerminal. The function reads the number with std::stoi for the bounds check, but builds the result from the caller's digits. On a Dev1 with two analog trigger inputs, "APFI01" passes because 1 is below 2, and the result is "/Dev1/APFI01". In digitalSource that becomes "APFI01". Anything that looks the terminal up by name probably knows it only as "APFI1", so the trigger would refer to an input that is not there. Building the text from the parsed number gives "/Dev1/APFI1" and "APFI1", in the same way that Terminal::name() builds its text from a number.

The alternative for that spelling is to refuse a leading zero. I prefer to normalise it, because the call succeeds today and the input it means is clear. The visible difference is that the stored source is now "/Dev1/APFI1" where it used to repeat the zero. Sources written without a leading zero give the same text as before.

As for callers, the logging wrapper in the adaptor passes its string straight to DAQmxSetDigEdgeStartTrigSrc, and the existing tests configure the digital reference trigger with plain "PFI0". That text has no device, so it takes the empty-device path and is accepted as before. The only calls that newly fail are digital sources that name a device other than the task's. No signature changes, and the error codes are ones these functions already throw.

A test should pin down the refusal first: on a Dev1 task, "/Dev2/PFI0" answers DAQmxErrorRouteSourceNotFound, while "PFI0", "/Dev1/PFI0" and "/dev1/PFI0" succeed. It should do this for both the start trigger and the digital reference trigger. A second test can name an AI channel, set the analog source with the case changed, and then check that a level outside that channel's range is refused, which shows the name reached the right channel. A third can set "APFI01" on a device with at least two analog trigger inputs and check that it behaves as "APFI1".

@@ -61,21 +61,24 @@
         s.find_first_not_of("0123456789", 4) != std::string::npos || s.size() > 6)
         return std::nullopt;
     // Numbers count from 0, so "APFI1" needs a device with at least two such inputs.
-    if (std::stoi(s.substr(4)) >= task.device()->model().terminals.apfi) return std::nullopt;
-    // Rebuilt from the device's own name and a fixed "APFI", so the stored form does not depend on
-    // how the caller wrote those parts.
-    return prefix + "APFI" + s.substr(4);
+    const int number = std::stoi(s.substr(4));
+    if (number >= task.device()->model().terminals.apfi) return std::nullopt;
+    // Rebuilt from the device's own name, a fixed "APFI" and the number as read, so the stored
+    // form does not depend on how the caller wrote them: "apfi01" is kept as "/Dev1/APFI1", the
+    // one name under which the input is known.
+    return prefix + "APFI" + std::to_string(number);
 }
 
 // An analog trigger source is an AI channel of the task's device, by physical or task name, or
-// one of its analog trigger inputs.
+// one of its analog trigger inputs. A task name matches without regard to case, as channel names
+// do everywhere in the driver.
 std::string analogSource(Task& task, const char* property, const char* source) {
     std::string s = trim(required(source, "data"));
     // The order decides what an ambiguous text means: a trigger input first, then a channel name
     // in the task, and only then a physical channel.
     if (auto apfi = apfiTerminal(task, s)) return *apfi;
     for (const auto& ch : task.aiChannels())
-        if (ch.name() == s) return ch.physical();
+        if (sameName(ch.name(), s)) return ch.physical();
     std::vector<PhysicalChannel> parsed;
     // A text that cannot be parsed leaves `parsed` empty and is reported below as a source that
     // was not found, with the property and the text, in place of the parser's own error.
@@ -96,20 +99,27 @@
     return device->name() + "/ai" + std::to_string(parsed[0].index);
 }
 
+// Whether a parsed terminal exists on the task's device.
+bool onTaskDevice(const Task& task, const Terminal& terminal) {
+    const Device& device = *task.device();
+    // "PFI0" alone means the task's own device. A device that the text names has to be that one:
+    // the stored source has no device, so "/Dev2/PFI0" would otherwise turn into PFI0 of Dev1.
+    if (!terminal.device.empty() && !sameName(terminal.device, device.name())) return false;
+    // As with the clock terminals, a kind other than PFI is held against the RTSI count.
+    const auto& t = device.model().terminals;
+    return terminal.number < (terminal.kind == "PFI" ? t.pfi : t.rtsi);
+}
+
 // A digital trigger source is a PFI, RTSI or APFI terminal of the task's device: its name,
-// "PFI0".
+// "PFI0". A terminal of another device is refused.
 std::string digitalSource(const Task& task, const char* property, const char* source) {
-    const auto& t = task.device()->model().terminals;
     Terminal terminal;
     std::string text = trim(required(source, "data"));
     // Only the part after the last slash is kept, so "/Dev1/APFI1" gives "APFI1", in line with the
     // short form of the other terminals.
     if (auto apfi = apfiTerminal(task, text)) return apfi->substr(apfi->rfind('/') + 1);
-    // The kind is read only after successful parsing. As with the clock terminals, a kind other
-    // than PFI is held against the RTSI count.
-    bool ok = parseTerminal(text, terminal) &&
-              (terminal.kind == "PFI" ? terminal.number < t.pfi : terminal.number < t.rtsi);
-    if (!ok)
+    // The terminal's parts are read only after successful parsing.
+    if (!parseTerminal(text, terminal) || !onTaskDevice(task, terminal))
         throw DaqError(DAQmxErrorRouteSourceNotFound)
             .property(property)
             .requested(text)
